Switching on setDisplayStats has no effect inside the director: the flag is stored and returned, but no statistics come out of it. While it is on, the director should log one line for about every second of engine time, with the frame rate, the longest frame, and the current numbers of nodes, timers, actions and listeners. That makes slow frames and leaked nodes or timers noticeable during a run. Each switch-on starts a fresh measurement, and a test reset clears it. With the option off, which stays the default, nothing is logged.

The director has a setting that does nothing by itself. setDisplayStats writes impl_->displayStats, isDisplayStats reads it back, and resetForTests sets it to false again. The end of tick runs the frame-end tasks, drains the autorelease pool and returns without looking at the flag. Whether some other code draws statistics when isDisplayStats is true still has to be checked, but the director itself produces none, although it owns most of the things worth counting.

The useful figures are within reach of Impl. The scheduler reports its timers through getTimerCount, the action manager has getNumberOfRunningActions, and the event dispatcher has getListenerCount. The running scene is a Node, so walking getChildren from it gives a node count. Together with the frame rate and the longest step, these figures tell whether a screen is slow and whether it leaves nodes or timers behind when it goes away.

I want a log line and not an overlay drawn over the scene. An overlay would need text and a place in the render path, and it would alter rendered frames, which image comparisons probably depend on. bw::log is already how the director speaks, and tests can capture its lines. The public interface stays as it is, because setDisplayStats is already the switch that a caller would expect to use.

Time is measured in the dt passed to tick, not with a clock. The director's header promises that nothing reads wall-clock time, and a clock would make the same sequence of ticks produce different lines on different machines. The consequence is that the frame rate means frames per engine second. It matches the real rate when the host passes real steps, and it is simply the simulated rate when a test passes fixed steps.

One line per frame would drown the log, so Impl gathers frames in a window and reports when the window reaches one second. The window holds the summed time, the number of frames and the longest dt, and all three return to zero after each line. I keep them apart from totalTime and frames, since those are exposed through getTotalTime and getFrameCount and must not restart when a window closes.

The comparison with one second needs a small tolerance, because dt is a float. The float nearest to 0.02 is slightly below 0.02, so fifty such steps add up to about 0.99999998. A strict test would therefore report on the fifty-first tick. A slack of 1e-6 seconds absorbs that error and is far smaller than any sensible frame step. The division for the frame rate is safe, because it is reached only when the window holds practically a full second.

Take sixty ticks of 1/60 with the option on. Under the present lines they produce no statistics at all. Under the new lines the sixtieth tick logs 60.0 fps and a longest frame of 16.7 ms, followed by the four counts. A single tick of 3 seconds gives one line with 0.3 fps and 3000.0 ms. It does not give three lines, since repeating the same counts for a stalled frame would add nothing.

The call belongs at the very end of tick, after the pool has been drained. Before the drain, nodes that are only waiting for their last release could still have timers or listeners registered, and the counts would include things that are about to vanish. The comment there says that the pool is drained last, which stops being quite true, so I reword it while keeping its reason. During a transition the node count starts at the transition scene and includes both scenes, because they are its children at that time; that is an honest figure for what is alive on stage. With no running scene the count is 0.

Switching needs some care. If setDisplayStats only stored the flag, half a window from an earlier period would leak into the next one, so a real change of the value restarts the window. A repeated setDisplayStats(true) must leave the window alone, otherwise code that sets the flag every frame would postpone the line forever. When a callback turns the option on in the middle of a tick, that tick counts as the first frame with its full dt. resetForTests clears the window next to the flag, so one test cannot influence the timing of another test's first line.

A test should capture the log and check that fifty ticks of 0.02 produce exactly one line, and that forty-nine produce none. It should also turn the option off and on after half a second and expect the next line a full second later, and set the flag to true again in mid-window without delaying the line. A last case keeps the option off and expects no statistics line. The existing check that isDisplayStats is false after launch still holds, because the default does not move.

@@ -25,6 +25,18 @@
 constexpr float kDefaultWidth = 768;
 constexpr float kDefaultHeight = 1024;
 
+constexpr double kStatsInterval = 1.0;  // engine seconds covered by one stats line
+// Steps arrive as floats: fifty of 0.02 add up to slightly less than one second.
+constexpr double kStatsSlack = 1e-6;
+
+// Counts `node` and everything below it; 0 for null.
+std::size_t countNodes(const Node* node) {
+    if (!node) return 0;
+    std::size_t count = 1;
+    for (const Node* child : node->getChildren()) count += countNodes(child);
+    return count;
+}
+
 }  // namespace
 
 struct Director::Impl {
@@ -44,6 +56,11 @@
     bool animating = true;
     double totalTime = 0;
     unsigned long frames = 0;
+
+    // What has gathered since the last stats line; all zero while stats are off.
+    double statsTime = 0;
+    unsigned long statsFrames = 0;
+    float statsLongest = 0;
 
     // The scheduler steps the action manager through this pointer, which is why tick has no
     // separate update call for it.
@@ -86,6 +103,27 @@
     }
 
     bool inTransition() const { return running && running->isTransition(); }
+
+    void restartStats() {
+        statsTime = 0;
+        statsFrames = 0;
+        statsLongest = 0;
+    }
+
+    // Adds one finished frame and logs a line once enough engine time has gathered. A step longer
+    // than the interval still gives a single line.
+    void addFrameToStats(float dt) {
+        if (!displayStats) return;
+        ++statsFrames;
+        statsTime += dt;
+        if (dt > statsLongest) statsLongest = dt;
+        if (statsTime < kStatsInterval - kStatsSlack) return;
+        bw::log("Director: %.1f fps, longest frame %.1f ms, %zu nodes, %zu timers, %zu actions, %zu listeners",
+                double(statsFrames) / statsTime, double(statsLongest) * 1000, countNodes(running.get()),
+                scheduler.getTimerCount(), actionManager.getNumberOfRunningActions(),
+                eventDispatcher.getListenerCount());
+        restartStats();
+    }
 };
 
 Director* Director::getInstance() {
@@ -181,9 +219,11 @@
     }
     // The frame counts as drawn here: render-texture saves complete.
     runFrameEndTasks();
-    // Drained last, so objects autoreleased earlier in the frame remain usable through the steps
-    // above.
+    // Drained after all other work of the frame, so objects autoreleased earlier in it remain
+    // usable through the steps above.
     AutoreleasePool::instance().drain();
+    // Follows the drain, so the counts leave out what was only waiting to be released.
+    d.addFrameToStats(dt);
 }
 
 double Director::getTotalTime() const { return impl_->totalTime; }
@@ -200,7 +240,12 @@
 
 double Director::getAnimationInterval() const { return impl_->animationInterval; }
 
-void Director::setDisplayStats(bool on) { impl_->displayStats = on; }
+void Director::setDisplayStats(bool on) {
+    // Setting the same value again must not put off the next line.
+    if (on == impl_->displayStats) return;
+    impl_->displayStats = on;
+    impl_->restartStats();
+}
 
 bool Director::isDisplayStats() const { return impl_->displayStats; }
 
@@ -269,6 +314,7 @@
     d.visibleOrigin = Vec2();
     d.animationInterval = 1.0 / 60.0;
     d.displayStats = false;
+    d.restartStats();
     d.projection = Projection::k3D;
     d.ended = false;
     d.animating = true;
